The sound tests play notes that follow each other straight away, so a pause between two notes goes unchecked. Cover a note, a rest and the same note again, both in the recorded file and in the speaker's timeline, so that a lost or mistimed rest is noticed.

The recording check just before SilenceWithoutTones pins the second tone's start to the first tone's end within 0.002 seconds, and SilenceWithoutTones itself makes a recording with no tone in it. Neither case puts silence between two notes. A recorder that dropped or shortened a rest in the middle of a tune could satisfy both. The timeline needs the same scenario, because it is where the silent state between the notes has to appear with the right time.

I play 440 Hz twice, with pc.Wait(20) in between. The equal pitch is deliberate: MeasureTones separates tones by a change of pitch or by silence, so two different pitches would still count as two tones if the rest vanished. With equal pitches only the silence can separate them. I use one case for the WAV file and one for SpeakerTimeline, so a failure shows whether the recording or the speaker's states are at fault.

For the sequence 440 Hz, 20 hundredths of rest, 440 Hz, the present checks give no verdict. The new recording case expects two tones near 1193182 / 2712, about 440 Hz, with 0.20 seconds between the end of the first and the start of the second. If the rest were lost, the measurement would probably give one long tone, and the size check would fail. In the timeline the same sequence gives five states: silence, 2712, silence, 2712, silence. The middle silence should last about PitFromHundredths(20), which is 238636 timer clocks.

I allow about one hundredth of a second on the rest in both cases, because the checks concern the rest itself and not the rounding of the wait. I do not check the length of the second note. TSound waits by the DOS clock, which advances only once per tick, and after the rest the note probably starts partway through a tick, so it can be shorter than the requested 10 hundredths. Nothing outside the tests has to change.

@@ -51,6 +51,19 @@
   EXPECT_NEAR(tones[1].start, tones[0].start + tones[0].seconds, 0.002);
 }
 
+// The notes have one pitch, so that only the rest can tell them apart.
+TEST(SoundRecording, ARestSeparatesTwoNotesOfOnePitch) {
+  std::string path = TempWav("rest");
+  { tazu::HeadlessMachine pc({"--sound=" + path}); TSound(440, 10); pc.Wait(20); TSound(440, 10); }
+  uint32_t rate = 0;
+  std::vector<float> samples = ReadWav(path, &rate);
+  std::remove(path.c_str());
+  std::vector<MeasuredTone> tones = MeasureTones(samples, rate);
+  ASSERT_EQ(tones.size(), 2u);
+  for (const MeasuredTone& tone : tones) EXPECT_NEAR(tone.hz, 1193182.0 / 2712, 1.0);
+  EXPECT_NEAR(tones[1].start - (tones[0].start + tones[0].seconds), 0.20, 0.011);
+}
+
 TEST(SoundRecording, SilenceWithoutTones) {
   std::string path = TempWav("silence");
   { tazu::HeadlessMachine pc({"--sound=" + path}); pc.Wait(10); }
@@ -90,6 +103,18 @@
   EXPECT_EQ(tazu::pc::CurrentSpeakerState().period, 0u);
 }
 
+TEST(SpeakerTimeline, ARestBetweenNotesIsAStateOfItsOwn) {
+  tazu::HeadlessMachine pc;
+  TSound(440, 10);
+  pc.Wait(20);
+  TSound(440, 10);
+  std::vector<tazu::pc::SpeakerState> timeline = tazu::pc::SpeakerTimeline();
+  ASSERT_EQ(timeline.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(timeline[i].period, i % 2 ? 2712u : 0u) << i;
+  EXPECT_NEAR(double(timeline[3].at - timeline[2].at), double(tazu::pc::PitFromHundredths(20)),
+              double(tazu::pc::PitFromHundredths(1)));
+}
+
 TEST(MachineOptions, SoundNeedsAutoNoneOrAWavFile) {
   for (const char* bad : {"--sound=", "--sound=loud", "--sound=tune.mp3", "--sound=.wav"}) {
     SCOPED_TRACE(bad);
